FailureListDlgTest drives the list and checks its print in raw steps repeated from test to test. Opening or closing a person is a grid notice with a code and column 0, choosing a menu item is always the same two notices, and both print tests find the grid print, print it and search its text on their own. A reader has to decode these before seeing what a test is about. Please have each of these steps written in one place and named for what the user does. What the tests send to the dialog and what they expect must stay the same.

The tests reach the list through Notice, which fills a NotifyRecord and passes it to dialog.OnNotify with a code. That is a good primitive, but the tests use it directly for whole user actions. Nine calls send NM_GRID_LCLICKED with column 0, and in each of them only the row carries meaning. The reader has to remember that column 0 is the name, and that a click there opens or closes a person.

The menu is worse, because one action takes two notices. A test first sends NM_GRID_MENUOPENING with the cell, then NM_GRID_MENUCOMMAND with 0, 0 and the item. The pair occurs four times: twice for hiding and showing a column, and twice for the person menu. The zeros in the second notice look like a cell but are not one: the cell that counts was given by the first notice. CFailureListDlg has members for the right-clicked cell of the last menu, which fits that order.

The two print tests share a third repetition. Each looks up CGridView in the frame, asserts that it exists, asserts that PrintTo succeeds, and then loops over a list of UTF-8 texts, expecting each of them in the joined pages. Only the printer, the texts and a few extra checks differ.

I want a small vocabulary in the fixture, directly below Notice. ClickName takes the dialog and a row. ChooseMenuItem takes the cell and the item, and sends both notices in the order the tests use now. PrintedView finds the grid print, prints it and returns it. ExpectPrinted checks a list of texts against the printed text.

Take the click on the second person's line as an example. Today the test calls Notice with NM_GRID_LCLICKED, 0 and 4, so value[0] becomes 1, because Notice stores the column plus one, and value[1] becomes 4. ClickName(dialog, 4) calls Notice with the same code, column 0 and row 4, so the record holds 1 and 4 again. The dialog cannot tell the two apart, and the list is still expected to have 7 rows afterwards.

The hidden-column test shows the menu pair. Today the opening notice for column 10 and row -1 gives value[0] as 11 and value[1] as -1, and the command notice gives 1 and 0 with ID_FAILURE_HIDE_COLUMN in code. ChooseMenuItem(dialog, 10, -1, ID_FAILURE_HIDE_COLUMN) produces exactly these two records in the same order, so the stored text is still expected to be "111111111101".

I considered letting the helpers work with real mouse events, since a click through the viewport would be closer to the user. That would change what the tests exercise, because grid hit testing would join in, and it would make them depend on the column geometry. The aim here is to remove repetition, so the helpers stay thin layers over Notice.

I also considered giving Notice more default arguments. That would shorten the calls without naming the action, and a default column of 0 would hide the one detail that matters. For the same reason, the click into column 1 at the start of the open-and-close test stays a plain Notice. It is there to show that a click outside the name opens nothing, so its column should remain in plain sight.

The double clicks that jump to a day also stay as they are. There are only two of them, both in one test, and the code NM_GRID_DCLICKED with a cell already says what happens. A helper for them would add a name without removing any real repetition.

PrintedView needs some care, because it returns a value and therefore cannot use the ASSERT macros, which return nothing from the function they stand in. I use EXPECT_TRUE with a message of its own for each of the two failures, no open grid print and a failed print, and return a null pointer in both cases. The calling test then asserts the pointer and stops, as it does today. Merging both conditions into one silent null would be shorter, but a failing test would no longer say which of the two went wrong.

One order changes in the first print test. Its window title is now compared after printing, whereas today the comparison comes just before PrintTo. Printing to a QPrinter should have no reason to touch the view's title, so the expectation stays equally strong. The only difference appears when printing itself fails: the test then stops before it looks at the title, but it has already failed by that point. Keeping a separate lookup in the test just for the old order would bring back the repetition.

ExpectPrinted keeps the conversion through QString::fromUtf8, which the umlaut in "Abnormitätenliste" needs, and it keeps streaming the missing text into the failure message. A failure is now reported at the helper's line and not at the test's. Each print test calls it once, so the test's name together with the missing text still identifies the spot. The loop that counts "Summe :" and the dates exactly once is a different check, stronger than contains, and remains in the narrow-page test.

Three of the helpers are best static, because the lambdas passed to RunDialog mostly capture nothing and already call Notice that way. PrintedView needs m_frame and runs only after the dialog has closed, in the test body itself, so it can be an ordinary member. No new include is needed, since CGridView and PdfPrinter are already used by the print tests.

No new test case is called for, as the behaviour under test does not move. What has to hold is that the existing expectations keep their values: 3 and 7 rows in the open-and-close test, person "2" still being current after the "Tagesübersicht" choice on a summary line, more than two parts on the narrow pages, and the period "01.01.24 - 31.01.24" on the ordinary print. These go through the new helpers, so a mistake such as swapped column and row, or a command sent before the opening notice, should show up in them.

@@ -155,6 +155,37 @@
     dialog.OnNotify(code, record);
   }
 
+  // A click into the name of a line, which opens or closes a person.
+  static void ClickName(CFailureListDlg& dialog, int row) { Notice(dialog, NM_GRID_LCLICKED, 0, row); }
+
+  // The pop-up menu opened at the cell (a row of -1 is the column heading)
+  // and one of its items chosen.
+  static void ChooseMenuItem(CFailureListDlg& dialog, int column, int row, int item)
+  {
+    Notice(dialog, NM_GRID_MENUOPENING, column, row);
+    Notice(dialog, NM_GRID_MENUCOMMAND, 0, 0, item);
+  }
+
+  // The open grid print after it has written its pages to the printer; null,
+  // with the reason told, when none is open or it did not print.
+  CGridView* PrintedView(PdfPrinter& printer)
+  {
+    auto* view = m_frame->findChild<CGridView*>();
+    EXPECT_TRUE(view) << "no grid print is open";
+    if (!view)
+      return nullptr;
+    const bool printed = view->PrintTo(printer.Printer());
+    EXPECT_TRUE(printed) << "the grid print did not print";
+    return printed ? view : nullptr;
+  }
+
+  // Each of the texts stands somewhere in the printed text.
+  static void ExpectPrinted(const QString& printed, std::initializer_list<const char*> texts)
+  {
+    for (const char* text : texts)
+      EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
+  }
+
   // The items of the pop-up menu that a right-click opens, read while it
   // is open; a row of -1 clicks into the column headings.
   static QStringList MenuTexts(CFailureListDlg& dialog, int column, int row)
@@ -271,21 +302,21 @@
     // Only a click into the name opens; the namesake's lines stay out.
     Notice(dialog, NM_GRID_LCLICKED, 1, 0);
     EXPECT_EQ(list.rowCount(), 3);
-    Notice(dialog, NM_GRID_LCLICKED, 0, 0);
+    ClickName(dialog, 0);
     EXPECT_EQ(Rows(dialog), (QStringList{"1|P1||1|||1|1", "|P1|03.01.24|1||||", "|P1|04.01.24|||||1",
                                          "|P1|05.01.24||||1|", "|P2||||1||", "Summe :#|||1||1|1|1"}));
     EXPECT_NE(list.CellImage(-1, 0).toImage(), closed.toImage());
-    Notice(dialog, NM_GRID_LCLICKED, 0, 4);
+    ClickName(dialog, 4);
     EXPECT_EQ(list.rowCount(), 7);
     EXPECT_EQ(list.GetCellText(6, 5), QStringLiteral("09.01.24"));
     // Day lines and the total line do not open.
-    Notice(dialog, NM_GRID_LCLICKED, 0, 1);
-    Notice(dialog, NM_GRID_LCLICKED, 0, 6);
+    ClickName(dialog, 1);
+    ClickName(dialog, 6);
     EXPECT_EQ(list.rowCount(), 7);
     EXPECT_EQ(list.GetCellText(-1, 6), QString());
 
     // Closing the first person keeps the namesake's line and its open days.
-    Notice(dialog, NM_GRID_LCLICKED, 0, 0);
+    ClickName(dialog, 0);
     EXPECT_EQ(Rows(dialog), (QStringList{"|P1||1|||1|1", "1|P2||||1||", "|P2|09.01.24|||1||", "Summe :#|||1||1|1|1"}));
     EXPECT_EQ(list.CellImage(-1, 0).toImage(), closed.toImage());
     // A refresh shows the persons closed again.
@@ -320,8 +351,7 @@
     EXPECT_GT(list.columnWidth(5), 0);
     EXPECT_NEAR(list.columnWidth(6), list.columnWidth(0) * 14 / 32, 1);
     EXPECT_EQ(MenuTexts(dialog, 10, -1), QStringList{"Spalte ausblenden"});
-    Notice(dialog, NM_GRID_MENUOPENING, 10, -1);
-    Notice(dialog, NM_GRID_MENUCOMMAND, 0, 0, ID_FAILURE_HIDE_COLUMN);
+    ChooseMenuItem(dialog, 10, -1, ID_FAILURE_HIDE_COLUMN);
     EXPECT_EQ(Profile(), QStringLiteral("111111111101"));
     EXPECT_EQ(list.columnWidth(10), 0);
   });
@@ -329,8 +359,7 @@
     CGridBase& list = dialog.List();
     EXPECT_EQ(list.columnWidth(10), 0);
     EXPECT_EQ(MenuTexts(dialog, 3, -1), (QStringList{"Spalte ausblenden", "Spalte \"Rahmenzeit\" einblenden"}));
-    Notice(dialog, NM_GRID_MENUOPENING, 3, -1);
-    Notice(dialog, NM_GRID_MENUCOMMAND, 0, 0, ID_FAILURE_SHOW_COLUMN + 10);
+    ChooseMenuItem(dialog, 3, -1, ID_FAILURE_SHOW_COLUMN + 10);
     EXPECT_EQ(Profile(), QStringLiteral("111111111111"));
     EXPECT_EQ(list.columnWidth(10), list.columnWidth(7));
   });
@@ -342,7 +371,7 @@
   GiveRight("MPK004", 0);
   RunDialog([this](CFailureListDlg& dialog) {
     ChoosePersons(dialog);
-    Notice(dialog, NM_GRID_LCLICKED, 0, 1); // person 2 opens: its day at row 2
+    ClickName(dialog, 1); // person 2 opens: its day at row 2
     ASSERT_EQ(dialog.List().GetCellText(6, 2), QStringLiteral("09.01.24"));
 
     // A summary line is no day to jump to.
@@ -361,8 +390,7 @@
     EXPECT_EQ(MenuTexts(dialog, 10, 0), QStringList());
     EXPECT_EQ(MenuTexts(dialog, 11, 3), QStringList());
     // "Tagesübersicht" of a summary line goes nowhere; of a day line to its day.
-    Notice(dialog, NM_GRID_MENUOPENING, 11, 0);
-    Notice(dialog, NM_GRID_MENUCOMMAND, 0, 0, ID_FAILURE_DAY);
+    ChooseMenuItem(dialog, 11, 0, ID_FAILURE_DAY);
     EXPECT_EQ(m_frame->CurrentPersonNumber(), QStringLiteral("2"));
 
     ModalScript absences;
@@ -370,8 +398,7 @@
       EXPECT_EQ(m_frame->CurrentPersonNumber(), QStringLiteral("1"));
       absence.EndDialog(IDCANCEL);
     });
-    Notice(dialog, NM_GRID_MENUOPENING, 11, 0);
-    Notice(dialog, NM_GRID_MENUCOMMAND, 0, 0, ID_FAILURE_ABSENCES);
+    ChooseMenuItem(dialog, 11, 0, ID_FAILURE_ABSENCES);
   });
 }
 
@@ -417,18 +444,16 @@
   PdfPrinter printer(folder.filePath(QStringLiteral("list.pdf")));
   RunDialog([](CFailureListDlg& dialog) {
     ChoosePersons(dialog);
-    Notice(dialog, NM_GRID_LCLICKED, 0, 1);
+    ClickName(dialog, 1);
     Click(dialog, IDC_FAILURE_PRINT);
     EXPECT_EQ(CurrentReportRequest(), nullptr);
   });
-  auto* view = m_frame->findChild<CGridView*>();
+  auto* view = PrintedView(printer);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Abnormitätenliste"));
-  ASSERT_TRUE(view->PrintTo(printer.Printer()));
   const QString text = printer.Pages().join(QString());
   // The opened person's day is printed, the closed person's days are not.
-  for (const char* part : {"Abnormitätenliste", "01.01.24 - 31.01.24", "09.01.24", "Summe :"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+  ExpectPrinted(text, {"Abnormitätenliste", "01.01.24 - 31.01.24", "09.01.24", "Summe :"});
   EXPECT_FALSE(text.contains(QStringLiteral("03.01.24")));
 }
 
@@ -440,14 +465,13 @@
   PdfPrinter printer(folder.filePath(QStringLiteral("list.pdf")), QPageSize::A6);
   RunDialog([](CFailureListDlg& dialog) {
     ChoosePersons(dialog, {}, QStringLiteral("01.01.24"), QStringLiteral("31.03.24"));
-    Notice(dialog, NM_GRID_LCLICKED, 0, 0);
-    Notice(dialog, NM_GRID_LCLICKED, 0, 4);
+    ClickName(dialog, 0);
+    ClickName(dialog, 4);
     ASSERT_EQ(dialog.List().rowCount(), 7);
     Click(dialog, IDC_FAILURE_PRINT);
   });
-  auto* view = m_frame->findChild<CGridView*>();
+  auto* view = PrintedView(printer);
   ASSERT_TRUE(view);
-  ASSERT_TRUE(view->PrintTo(printer.Printer()));
   const QStringList pages = printer.Pages();
   ASSERT_EQ(pages.size(), view->GetPageCount());
   EXPECT_GT(view->Layout().parts, 2);
@@ -456,9 +480,8 @@
     EXPECT_TRUE(pages[n].contains(QStringLiteral("01.01.24 - 31.03.24"))) << n;
   }
   const QString text = pages.join(QString());
-  for (const char* heading : {"Name", "Personalnr", "Abteilung", "Kostenstelle", "Firmenbereich", "Mandant",
-                              "unger. Anz.", "harte KV", "Rahmenzeit", "kein Eintrag", "P1", "P2"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
+  ExpectPrinted(text, {"Name", "Personalnr", "Abteilung", "Kostenstelle", "Firmenbereich", "Mandant", "unger. Anz.",
+                       "harte KV", "Rahmenzeit", "kein Eintrag", "P1", "P2"});
   for (const char* once : {"Summe :", "03.01.24", "04.01.24", "05.01.24", "09.01.24"})
     EXPECT_EQ(text.count(QString::fromUtf8(once)), 1) << once;
 }
